The garage layout relies on several things it never checks: that resized buttons have a caption, that the stage has an active lens, that each bike has a model, that each swatch has an image, and that no attribute limit is longer than its bar. When one fails, the garage either dereferences a null pointer or comes up incomplete, and the layout gives no hint why. Please have it name the missing part and where it was looked for, or the limit that does not fit, and carry on building. A sound garage should look the same and report nothing.

The layout looks up objects that other builders have made and uses the result directly. The caption lookups are the plainest case: `FindChild` returns null when no child has that name, and the code goes straight on to `GetComponent<eng::Label>()` and `fontSize`. The same chain sets the size on the attribute buy buttons, the two tabs, the browse arrows and the colour offers. If a caption's name ever changes in the button builder, the garage fails on a null pointer and nothing says which button was at fault.

The stage lens has the same weakness with an extra twist. `GetComponentInChildren<StageLens>()` skips inactive objects by default, so a camera that exists but is switched off gives null just as a missing one does. The result is dereferenced at once to set `area`. Someone debugging this needs to know whether the lens object is absent or merely inactive, so the report has to carry that difference.

The two loops that prepare the bike display fail in the opposite way. A null entry in `layout.stage.models` becomes an empty `Ref`, and so does the result of `GetComponent<eng::Image>()` on a swatch without an image. Nothing crashes here, but the display probably skips the empty reference every frame, which leaves an empty stage or an unpainted swatch. Both loops run once while the screen is built, so a problem reported there appears once and not on every frame.

The last assumption is a number. `kSegments` is 10, and its comment calls it the highest limit of any attribute, but the limits themselves come from the balancing table. Nothing connects the two, so a balancing change can outgrow the bars without anyone noticing. The attributes page is the natural place to compare them, because that is where the bars are made.

I want one reporter, `ReportMissing`, that takes the name of what was sought and the object it was sought in. It writes the object's full path, because a bare name like `TXT_Buy` is shared by several buttons. It also writes the names of the object's direct children and marks the inactive ones. That list usually answers the next question: a renamed caption shows up under its new name, and a child that is switched off is marked as such.

The caption chains become calls to a small helper, `SizeCaption`, which finds the child and its label, reports when either is absent, and otherwise sets the size. Putting a null check at each of the four lookups would repeat the same message four times and let the wording drift. An assertion would name the line but not the button, and it would still stop the screen over a text size. Skipping the resize leaves the button itself in place, so the builder can safely continue.

Take the left browse arrow, whose name is `MotoLeft`, and suppose its label is called `MotoLeftText`. Today `FindChild("MotoLeftCaption")` gives null and the following member call is undefined behaviour, most likely a crash. With the helper, the error stream gets a line that starts with `Garage layout: no caption label "MotoLeftCaption" in`, followed by a path ending in `MotoStage/MotoLeft` and a child list containing `MotoLeftText`. The arrow keeps its default text size. When the label has the expected name, its size becomes 64 exactly as before.

For the limits, suppose bike 2 has a `HANDLING LIMIT` of 12. At present the layout never looks at that value, so nothing is said. With the check, it writes `Garage layout: HANDLING LIMIT of bike 2 is 12, but its bar has 10 segments`. A limit of exactly 10 fits and stays quiet, because the comparison only reports values above `kSegments`. I am not making the bars grow to match: their width is part of the page's design, so a longer bar is a decision for whoever changes the balancing.

`garage::BikePoints` returns no value when a cell cannot be read, and the table's reader already logs that with the cell's name. The check therefore skips such a bike without a second message. The same reasoning keeps me from adding reports for a missing bike row or colour price, since the table already speaks up for those.

I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. The engine probably has a logging facility of its own, because the table's errors are logged somewhere, but I have not confirmed its interface and do not want to guess it. Since the messages come from one helper and one check, moving them to another sink later would be a small job. All of them start with `Garage layout:`, so they are easy to search for.

When the lens is missing, the layout skips the assignment of `area` and goes on to the arrows. The bike may then be framed badly, but the screen exists and the reason is in the output. A missing model or swatch image is still stored as an empty reference, just as it is now, so whatever reads those references gets the same values as before. `GarageLayout` keeps its shape, and the garage screen, which calls `LayOutGarage`, needs no change.

A test should first build the ordinary garage, check that no `Garage layout:` line is written, and confirm caption sizes of 64 for the arrows and attribute buttons, 32 for the tabs and 34 for the colour offers. The failure cases are harder to reach, because the helpers are local and the parts come from other builders. A useful manual check is to rename one caption temporarily and to switch off the object holding the lens, then read the path and child list. The limit check deserves a trial at 10 and at 11, where only the second should produce a line.

@@ -2,6 +2,7 @@
 // start controls and the coin balance; on the right a panel of two pages, the attribute
 // upgrades and the paint colours, chosen by two tabs.
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,6 +30,37 @@
 constexpr int kSegments = 10;          // the highest limit of any attribute
 constexpr float kPanelWidth = 520.0f;  // the side panel of attributes and colours
 constexpr float kMargin = 24.0f;
+
+// Writes to the error stream that the layout did not find `what` in `where`, with the path
+// of that object and the names of its children, the inactive ones marked: a part that was
+// renamed or switched off can so be told from one that was never made.
+void ReportMissing(const std::string& what, const eng::SceneObject& where) {
+  std::string path = where.Name();
+  for (const eng::SceneObject* above = where.Parent(); above; above = above->Parent()) {
+    path = above->Name() + "/" + path;
+  }
+  std::string children;
+  for (const auto& child : where.Children()) {
+    if (!children.empty()) children += ", ";
+    children += child->Name();
+    if (!child->ActiveInHierarchy()) children += " (inactive)";
+  }
+  std::fprintf(stderr, "Garage layout: no %s in \"%s\" (its children: %s)\n", what.c_str(),
+               path.c_str(), children.empty() ? "none" : children.c_str());
+}
+
+// Sets the text size of a button's caption, the label on its child named `caption`. A button
+// without that label is reported, and nothing is resized.
+void SizeCaption(const eng::Button& button, const std::string& caption, float fontSize) {
+  const eng::SceneObject& owner = button.Owner();
+  const eng::SceneObject* child = owner.FindChild(caption);
+  eng::Label* label = child ? child->GetComponent<eng::Label>() : nullptr;
+  if (!label) {
+    ReportMissing("caption label \"" + caption + "\"", owner);
+    return;
+  }
+  label->fontSize = fontSize;
+}
 
 AttributeRow MakeAttributeRow(eng::SceneObject& page, int attribute, const char* captionRow,
                               const char* barName, float y) {
@@ -62,10 +94,7 @@
                              .offset = {0, y},
                              .size = {ui::kThumb, ui::kThumb},
                              .colour = kAmber});
-  row.buy->Owner()
-      .FindChild("PopUpAttributes" + std::to_string(attribute) + "Caption")
-      ->GetComponent<eng::Label>()
-      ->fontSize = 64;
+  SizeCaption(*row.buy, "PopUpAttributes" + std::to_string(attribute) + "Caption", 64.0f);
   return row;
 }
 
@@ -93,7 +122,7 @@
   tab.button = &ui::MakeButton(
       panel, name,
       {.rowId = captionRow, .anchor = anchor, .offset = offset, .size = {236, ui::kThumb}});
-  tab.button->Owner().FindChild(captionRow)->GetComponent<eng::Label>()->fontSize = 32;
+  SizeCaption(*tab.button, captionRow, 32.0f);
   tab.page = &ui::MakeGroup(panel, pageName);
   tab.page->GetComponent<eng::UiRect>()->Stretch({.offsetMin = {16, 128}, .offsetMax = {-16, -16}});
   auto& light = tab.button->Owner().AddComponent<TabLight>();
@@ -219,8 +248,11 @@
   eng::SceneObject& stageArea = ui::MakeGroup(showroom, "MotoStage");
   stageArea.GetComponent<eng::UiRect>()->Stretch(
       {.offsetMin = {150, 230}, .offsetMax = {-150, -250}});
-  layout.stage.root->GetComponentInChildren<StageLens>()->area =
-      stageArea.GetComponent<eng::UiRect>();
+  if (auto* lens = layout.stage.root->GetComponentInChildren<StageLens>()) {
+    lens->area = stageArea.GetComponent<eng::UiRect>();
+  } else {
+    ReportMissing("active StageLens", *layout.stage.root);
+  }
   layout.left = &ui::MakeButton(
       stageArea, "MotoLeft",
       {.text = "<", .anchor = {0.0f, 0.5f}, .offset = {-126, 0}, .size = {ui::kThumb, 170}});
@@ -228,10 +260,7 @@
       stageArea, "MotoRight",
       {.text = ">", .anchor = {1.0f, 0.5f}, .offset = {126, 0}, .size = {ui::kThumb, 170}});
   for (eng::Button* arrow : {layout.left, layout.right}) {
-    arrow->Owner()
-        .FindChild(arrow->Owner().Name() + "Caption")
-        ->GetComponent<eng::Label>()
-        ->fontSize = 64;
+    SizeCaption(*arrow, arrow->Owner().Name() + "Caption", 64.0f);
   }
   // The display's controller brings bike "MotoN" into view, names it and shows its paints
   // on the swatches (see ShowBikeOnDisplay).
@@ -243,6 +272,18 @@
 
 // The attributes page: a row per attribute, and the coin balance.
 void LayOutAttributesPage(eng::SceneObject& points, GarageLayout& layout) {
+  // The bars' length is fixed here, the limits are the balancing table's: say so when a
+  // limit has outgrown its bar. A limit that cannot be read is logged by the table's reader.
+  for (int bike = 0; bike < 4; ++bike) {
+    const auto limits = garage::BikePoints(bike, garage::kLimitColumns);
+    if (!limits) continue;
+    for (std::size_t a = 0; a < limits->size(); ++a) {
+      const int limit = (*limits)[a];
+      if (limit <= kSegments) continue;
+      std::fprintf(stderr, "Garage layout: %s of bike %d is %d, but its bar has %d segments\n",
+                   std::string(garage::kLimitColumns[a]).c_str(), bike, limit, kSegments);
+    }
+  }
   layout.attributes = {MakeAttributeRow(points, 0, "TXT_MaxSpeed", "BarMAXSPEED", 0),
                        MakeAttributeRow(points, 1, "TXT_Accel", "BarACCELERATION", 108),
                        MakeAttributeRow(points, 2, "TXT_Handling", "BarHANDLING", 216),
@@ -285,7 +326,7 @@
                                   .offset = {x, 196},
                                   .size = {112, ui::kThumb},
                                   .colour = kTeal});
-    offer.Owner().FindChild("TXT_Buy")->GetComponent<eng::Label>()->fontSize = 34;
+    SizeCaption(offer, "TXT_Buy", 34.0f);
     layout.colourOffers.push_back(&offer);
   }
   eng::Label& colourPrice = ui::MakeLabelAt(colours, "ColorPrice",
@@ -326,10 +367,15 @@
 // colours and its paints on the swatches.
 void ShowBikeOnDisplay(const GarageLayout& layout, eng::Label& name, eng::Label& colourPrice) {
   std::array<eng::Ref<eng::SceneObject>, 4> models;
-  for (std::size_t i = 0; i < models.size(); ++i) models[i] = layout.stage.models[i];
+  for (std::size_t i = 0; i < models.size(); ++i) {
+    models[i] = layout.stage.models[i];
+    if (!models[i]) ReportMissing("model of bike " + std::to_string(i), *layout.stage.root);
+  }
   std::vector<eng::Ref<eng::Image>> swatchImages;
   for (const eng::Ref<eng::Button>& swatch : layout.swatches) {
-    swatchImages.push_back(swatch->Owner().GetComponent<eng::Image>());
+    const eng::SceneObject& owner = swatch->Owner();
+    swatchImages.push_back(owner.GetComponent<eng::Image>());
+    if (!swatchImages.back()) ReportMissing("Image to paint", owner);
   }
   eng::Ref<eng::Label> shownName = &name;
   eng::Ref<eng::Label> shownPrice = &colourPrice;
